A nitro press that arrives while the player's truck is still at or below the minimum speed of 20 is lost, so a player who presses a moment too early gets no burn and has to press again. Let such a press wait for up to one second of game time and start the burn as soon as the truck is fast enough, with the usual boost and analytics event. Pressing again while still too slow restarts the wait. A waiting press must be dropped when the car is reset, when the game resumes from pause, or when the player's race has finished.

Onnitro currently makes one decision at the moment of the press. After checking the mode, the truck and its controller, it returns if NitroReady() is false or if speed() is at or below kNitroMinSpeed, which is 20. The two refusals mean different things. Without a charge, or during a burn, there is nothing to start. Being too slow, however, is often a matter of a fraction of a second while the truck accelerates, and the player sees a press that simply did nothing.

Take a race on level 3 where the player presses at speed 18 and the truck reaches 22 about 0.4 seconds later. Under the present lines 18 <= 20 holds, so the function returns, and passing 20 afterwards changes nothing. With the new lines the press waits, and the first per-frame check that reads a speed above 20 starts the burn, sends "NOS On_RaceMode3" and sets nitroInput to 2.5 for 4 seconds. If the truck stays at 18 instead, the wait runs out after one second and neither a boost nor an event results, as today.

I need somewhere to remember the press, and I want to keep this inside the HUD code without a new member on GManger. The component's named timers already offer it: a pending timer called HeldNitroPress means that a press is waiting, and its expiry forgets the press. Its routine is empty, because the passing of time is all that matters. I define the routine on the first slow press, guarded by HasRoutine, so that the timer has a known name to call and repeated presses do not define it again.

The timer alone does not notice the truck reaching the speed, so something has to look regularly. UpdateNitroCameraDistance is the nitro hook that GManger already runs every frame, so the check goes at its top, ahead of the Rcam test, because a missing driving camera should not stop a burn. A repeating timer would also work, but it would have to cancel itself from inside its own callback, and it would react less promptly than a per-frame look. When no press is waiting, the check costs one IsInvoking call.

A burn can now begin from two places, so the report, the sequence on the truck, the throttle boost and the TurnOffNitro timer move together into one helper. Both paths then send the same event and use the same boost. The sequence still runs on the truck, so it still ends if the truck is removed. The helper also cancels the waiting timer, which covers the case where a slow press is followed by a fast one: the second press starts the burn and the first cannot start another.

The speed comparison stays strict. A speed of exactly 20 is still too slow, so a press at 20 waits, and only a value above 20 starts the burn. The comparison lives in one small function that both the press and the per-frame check use, so the two cannot drift apart. The order in Onnitro matters as well: NitroReady() is tested first, so a press without a charge, or during a burn, is refused outright and never waits.

A waiting press must not outlive the situation it was made in. A reset puts the truck on the nearest reset point, and a burn set off by an earlier press would be a surprise there, so CarResetBtn cancels the wait before it asks the truck to reset. The per-frame check also drops the press if the truck or its controller is gone, if RaceFinish is set, or if NitroReady() has turned false in the meantime. That check reads racemanager directly, because RaceTruck would log a warning for a condition that needs none here.

Pausing needs its own decision. Timers stop at time scale 0, so a press made just before the pause would survive a long break and could fire right after the player returns. Cancelling in PauseGame would fix that, but a key pressed while the menu is open could probably still reach Onnitro and wait. Cancelling in ResumeGame covers both cases, so I put it there, just before the clock starts again.

One second is a compromise. It is long enough to cover a press slightly ahead of the threshold, and short enough that the player still connects the burn with the press. A second slow press cancels the pending timer and starts a full second again, so there is never more than one waiting press. The comment on kNitroMinSpeed says that the button does nothing at or below it, which becomes untrue, so it has to change too.

A test should press at 18, raise the speed above 20 within the second, run a frame and expect one event and a nitroInput of 2.5. It should also let the second pass before speeding up and expect nothing. Further cases worth pinning down are a press at exactly 20, a reset or a resume between the press and the speed, and a slow press followed by a fast one that yields a single event.

@@ -44,7 +44,10 @@
 constexpr int kAutomaticGearImages[] = {10, 12};
 constexpr int kManualGearImages[] = {11, 13};
 
-constexpr float kNitroMinSpeed = 20.0f;  // the button does nothing at or below it
+constexpr float kNitroMinSpeed = 20.0f;  // a press at or below it waits for the speed
+constexpr float kHeldNitroSeconds = 1.0f;  // how long such a press waits
+/// The timer of a nitro press made too slow: the press waits while this timer is pending.
+constexpr const char* kHeldNitroPress = "HeldNitroPress";
 constexpr float kNitroBoostInput = 2.5f;
 constexpr float kNitroBoostSeconds = 4.0f;
 constexpr float kNitroCameraDistance = 6.0f;
@@ -88,6 +91,31 @@
 PlayerRace_Manager* RaceTruck(GManger& gm, const char* routine) {
   if (!gm.racemanager) engine::log::Warn("GManger::", routine, ": no player race truck in the scene");
   return gm.racemanager.get();
+}
+
+bool FastEnoughForNitro(PlayerRace_Manager& truck) { return truck.Rc_Controller->speed() > kNitroMinSpeed; }
+
+/// Starts and reports the burn of a truck that has a charge and the speed for it.
+void StartNitroBurn(GManger& gm, EventMode mode, PlayerRace_Manager& truck) {
+  gm.CancelInvoke(kHeldNitroPress);  // this burn answers a waiting press too
+  SendAnalytics(gm, NitroEvent(mode) + std::to_string(gm.currentlevel));
+  // The burn runs on the truck, so it ends with the truck if the truck is removed.
+  truck.StartSequence(truck.CheckNitro());
+  if (gm.mobileButton) gm.mobileButton->nitroInput = kNitroBoostInput;
+  else engine::log::Warn("GManger::Onnitro: no on-screen driving buttons to boost");
+  gm.Invoke("TurnOffNitro", kNitroBoostSeconds);
+}
+
+/// Per frame: starts the burn of a waiting press once the truck is fast enough, and forgets the
+/// press when the truck can no longer use it.
+void TryHeldNitroPress(GManger& gm) {
+  if (!gm.IsInvoking(kHeldNitroPress)) return;
+  PlayerRace_Manager* truck = gm.racemanager.get();
+  if (!truck || !truck->Rc_Controller || truck->RaceFinish || !truck->NitroReady()) {
+    gm.CancelInvoke(kHeldNitroPress);
+    return;
+  }
+  if (FastEnoughForNitro(*truck)) StartNitroBurn(gm, ModeOf(gm), *truck);
 }
 
 }  // namespace
@@ -141,13 +169,15 @@
   }
   // Every nitro input (button, key, pad) comes here: without a charge, or while a burn runs,
   // a press boosts nothing and reports nothing.
-  if (!truck->NitroReady() || truck->Rc_Controller->speed() <= kNitroMinSpeed) return;
-  SendAnalytics(*this, NitroEvent(mode) + std::to_string(currentlevel));
-  // The burn runs on the truck, so it ends with the truck if the truck is removed.
-  truck->StartSequence(truck->CheckNitro());
-  if (mobileButton) mobileButton->nitroInput = kNitroBoostInput;
-  else engine::log::Warn("GManger::Onnitro: no on-screen driving buttons to boost");
-  Invoke("TurnOffNitro", kNitroBoostSeconds);
+  if (!truck->NitroReady()) return;
+  if (FastEnoughForNitro(*truck)) {
+    StartNitroBurn(*this, mode, *truck);
+    return;
+  }
+  // Too slow yet: the press waits a moment for the speed; pressing again restarts the wait.
+  if (!HasRoutine(kHeldNitroPress)) DefineRoutine(kHeldNitroPress, [] {});
+  CancelInvoke(kHeldNitroPress);
+  Invoke(kHeldNitroPress, kHeldNitroSeconds);
 }
 
 void GManger::TurnOffNitro() {
@@ -156,6 +186,7 @@
 
 void GManger::CarResetBtn() {
   if (!DrivesRaceTruck(ModeOf(*this))) return;
+  CancelInvoke(kHeldNitroPress);  // no burn from a press made before the reset
   if (PlayerRace_Manager* truck = RaceTruck(*this, "CarResetBtn")) truck->CarResetBtn_Click();
 }
 
@@ -179,6 +210,8 @@
   ShowObject(canvasBtn, true, "canvasBtn");
   ShowObject(gameplyUI, true, "gameplyUI");
   ShowObject(_PauseMenu, false, "_PauseMenu");
+  // Timers stand still in the pause: a nitro press from before or during it is forgotten here.
+  CancelInvoke(kHeldNitroPress);
   engine().time().setTimeScale(1.0f);
 }
 
@@ -249,6 +282,7 @@
 }
 
 void GManger::UpdateNitroCameraDistance() {
+  TryHeldNitroPress(*this);  // first, so a burn it starts can move the camera in this frame
   if (!Rcam) return;  // no driving camera yet: nothing to ease
   const float target = Noson ? kNitroCameraDistance : playerCameraDistance;
   const float rate = Noson ? kNitroCameraRate : kReturnCameraRate;
